The tests for reading the program's own files never cover a path whose kind cannot be determined. `PathKind::kUnknown` is documented for a link loop and for a folder without permission, yet no test expects it. Confusing it with a missing file would go unnoticed, although a caller may treat the two differently. Please cover both situations, and check that the kind query, the whole-file read and the guarded open each give the right answer there. The unreadable-file test should get the same complete check, because today it looks at the read alone.

`KindOfPath` has four possible answers, and the header describes the fourth, `PathKind::kUnknown`, as a query that failed, with a forbidden folder and a loop as its two examples. No test expects that value today. If the query began to report `kMissing` for any failure of `stat`, the tests would still pass. That matters because a missing settings file is an ordinary first start, while a file that cannot be looked up is a failure that probably deserves a message.

The second weakness is in `UnreadableFileGivesTheOpensError`. Its comment says that the kind check passes and that `EACCES` comes from `open`, but the test only calls `ReadRegularFile`. Neither `KindOfPath` nor `OpenRegularFileForReading` is called on the locked file, so the first half of that comment is an unverified claim. The comment at the top of the file promises that the three functions agree about a path, and this test does not hold them to it.

The same test also declares its string as `std::string text;`, which is already empty. Suppose `ReadRegularFile` returned `EACCES` without touching the string. Under the present lines `text` is `""` before and after the call, so `EXPECT_EQ(text, "")` passes. With the string preset to `"stale"`, the comparison is between `"stale"` and `""`, and it fails as it should. The loop over file kinds already presets its string for exactly this reason.

That loop therefore contains the full check I want: the kind, the error and text of the read, and the descriptor and error of the open. I could copy those lines into each new test, but that would make four copies that can drift apart. I prefer to move them into one helper, `ExpectAtPath`, which takes the path, the expected kind, the expected error number and the expected text. Every comparison the loop makes today survives in the helper, and it still closes a descriptor that was opened.

The loop currently attaches `c.name` to each expectation, and the helper does not know that name. A `SCOPED_TRACE(c.name)` before the call keeps it in the failure output. The helper adds a trace of the path as well, which is useful when one test checks two paths. In the loop the path alone would not be enough, because it always ends in `file`.

Another option is to add a loop to the shared list of file kinds, `AllFileKinds`. That list lives in a header that other file-type tests probably run through as well, so each of them would suddenly need an expectation for the new kind. A separate test here is smaller and affects nobody else. A link whose target is its own path is enough to create the loop. For that path the new test expects `PathKind::kUnknown`, `ELOOP` from both the read and the open, and an empty string. A dangling link is different, because the loop over kinds expects `kMissing` and `ENOENT` for it, and the new test makes that distinction explicit.

For the folder case, I create `closed`, write `closed/file` into it and then set the folder's mode to 0. Looking up any name inside needs search permission on the folder, so `stat` fails with `EACCES` before it can say anything about the file. The expected results are `kUnknown` and `EACCES` with no text. This is not the same as the locked file, where the folder can be searched, the kind is still `kRegular`, and only opening the file is refused.

I also check `closed/missing`, which does not exist. The system cannot reveal that without search permission, so the answer must again be `kUnknown` and `EACCES`, not `kMissing` and `ENOENT`. This is the input where a careless mapping would be most misleading, because the file really is absent but the program has no way of knowing it. Checking both names pins down that the answer depends on the folder and not on what is inside it.

The folder test has to run inside `RunUnprivileged`, as the locked-file test does, because root ignores permission bits and would simply read the file. When the tests run as root, the body executes in a child process, and `RunUnprivileged` turns a failed expectation there into a failure of the parent's test. That works for expectations made inside the helper too. The folder with mode 0 does not get in the way of cleanup, since `TempTree` restores the owner's permissions on folders before it removes the tree. The loop test needs no such arrangement, because a link loop fails for root as well.

Finally, the comment at the top of the file lists the cases in order and says that the last one takes read permission away. With a loop test and a folder test added, that list is wrong, so it has to name them too. The expectations rest on what the header promises and on how `stat` and `open` report these failures, so `KindOfPath`, `ReadRegularFile` and `OpenRegularFileForReading` should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the kind query, the guarded open and the whole-file read agree about what stands at
  * a path, and that a failed read leaves the caller's string empty. The first case tries each kind
- * of file in a fresh tree, the next sizes a file around kMaxOwnFileSize, and the last takes read
- * permission away.
+ * of file in a fresh tree, the next sizes a file around kMaxOwnFileSize, the third follows a link
+ * that leads to itself, and the last two take permission away, first from the file and then from
+ * its folder.
  */
 #include "platform/regular_file.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 using testing::FileKind;
+
+// Checks the kind query, the whole-file read and the guarded open at path.
+// error is expected of both the read and the open; text is what the read leaves.
+void ExpectAtPath(const std::string& path, PathKind kind, int error, const std::string& text) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(KindOfPath(path), kind);
+  // Preset so that a read failing without clearing the string would show.
+  std::string content = "stale";
+  EXPECT_EQ(ReadRegularFile(path, &content).number, error);
+  EXPECT_EQ(content, text);
+  Error open_error;
+  const int fd = OpenRegularFileForReading(path, &open_error);
+  EXPECT_EQ(fd >= 0, error == 0);
+  EXPECT_EQ(open_error.number, error);
+  if (fd >= 0) close(fd);
+}
 
 // Only a regular file (also through a link) is read; everything else is
 // refused at once, and nothing that could block is waited on.
@@ -47,17 +64,8 @@
     const std::string path = tree.Path("file");
     ASSERT_TRUE(testing::MakeFileKind(c.kind, path)) << c.name;
     const Expected want = expected(c.kind);
-    EXPECT_EQ(KindOfPath(path), want.kind) << c.name;
-    // Preset so that a read failing without clearing the string would show.
-    std::string text = "stale";
-    const Error error = ReadRegularFile(path, &text);
-    EXPECT_EQ(error.number, want.error) << c.name;
-    EXPECT_EQ(text, want.error == 0 ? "content" : "") << c.name;
-    Error open_error;
-    const int fd = OpenRegularFileForReading(path, &open_error);
-    EXPECT_EQ(fd >= 0, want.error == 0) << c.name;
-    EXPECT_EQ(open_error.number, want.error) << c.name;
-    if (fd >= 0) close(fd);
+    SCOPED_TRACE(c.name);
+    ExpectAtPath(path, want.kind, want.error, want.error == 0 ? "content" : "");
   }
 }
 
@@ -85,6 +93,16 @@
   }
 }
 
+// A link to itself leads to nothing that could be examined: the kind is
+// unknown, not missing, and the read and the open report the loop.
+TEST(RegularFileTest, LinkLoopIsUnknown) {
+  testing::TempTree tree;
+  ASSERT_TRUE(tree.ok());
+  const std::string path = tree.Path("loop");
+  ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0);
+  ExpectAtPath(path, PathKind::kUnknown, ELOOP, "");
+}
+
 TEST(RegularFileTest, UnreadableFileGivesTheOpensError) {
   testing::TempTree tree;
   ASSERT_TRUE(tree.ok());
@@ -92,11 +110,23 @@
   testing::RunUnprivileged(tree, [&] {
     tree.Write("locked", "secret");
     ASSERT_EQ(chmod(tree.Path("locked").c_str(), 0), 0);
-    std::string text;
     // stat needs no read permission on the file itself, so the kind check passes and EACCES comes
     // from open.
-    EXPECT_EQ(ReadRegularFile(tree.Path("locked"), &text).number, EACCES);
-    EXPECT_EQ(text, "");
+    ExpectAtPath(tree.Path("locked"), PathKind::kRegular, EACCES, "");
+  });
+}
+
+// A folder that may not be searched hides whether a name exists in it, so a
+// present file and a missing one give the same answer.
+TEST(RegularFileTest, NamesInAnUnsearchableFolderAreUnknown) {
+  testing::TempTree tree;
+  ASSERT_TRUE(tree.ok());
+  testing::RunUnprivileged(tree, [&] {
+    ASSERT_EQ(mkdir(tree.Path("closed").c_str(), 0755), 0);
+    tree.Write("closed/file", "secret");
+    ASSERT_EQ(chmod(tree.Path("closed").c_str(), 0), 0);
+    ExpectAtPath(tree.Path("closed/file"), PathKind::kUnknown, EACCES, "");
+    ExpectAtPath(tree.Path("closed/missing"), PathKind::kUnknown, EACCES, "");
   });
 }
 
